The SHA-256 tests check few input lengths. In the file test the content is empty, one byte, or several read blocks plus a remainder. Lengths at which the padding spills into another 64-byte block are missing there, as are files that end exactly at a read block or one byte to either side. A mistake at such a boundary could go unnoticed. Please cover these lengths against the system tool, a published 56-byte message, and input split at every position. The one-byte file should also show whether its size is really written, which it cannot do today.

The file test builds three contents: an empty string, the single byte "x", and 3 * 256 * 1024 + 7 random bytes, which is 786,439. Each one is written to a file, hashed by Sha256OfFile and compared with what sha256sum prints. That is a good independent reference, but the three lengths avoid the places where a hash implementation or a read loop usually goes wrong. The published digests at the top of the test for known messages start with the empty string and "abc", which are both far shorter than one block.

The first kind of boundary comes from SHA-256 itself. It works on 64-byte blocks, and the padding needs one marker byte and an eight-byte length. A 55-byte message gives 55 + 9 = 64, so the padding still fits in the same block. A 56-byte message gives 65, so a second block is needed. The same step happens one block later, between 119 and 120 bytes. The lengths 63, 64, 65, 127 and 128 matter as well, because there the buffered remainder is nearly full, exactly empty, or holds a single byte.

The second kind of boundary comes from reading the file. The present comment on the random bytes calls 3 * 256 * 1024 + 7 "several read blocks and a piece", so the test already assumes reads of 256 KiB. The header only promises large blocks, so the exact size probably follows the implementation and still has to be checked there. With a remainder of 7 bytes, the last read is always a short one. A file of exactly 262,144 bytes ends on a full read instead, and the loop has to find the end of the file on the next one. If the block size ever changes, these cases stay correct, although they no longer sit on the boundary.

I put the block lengths in one array, kBlockEdges, and the read size in kReadBlock, because the file test and a new test about pieces both need the block lengths. The random fill moves into a small RandomBytes function with the same seed, 12. Since the generator restarts on each call, the largest content keeps the same bytes as today, and a failure can still be repeated. The smaller file contents are prefixes of that string, so they need no further generator calls. The existing contents, including "x", stay in the list beside the new ones.

I considered writing down an expected digest for each new length. That would give a long table of constants that nobody can check by reading, while sha256sum already provides the reference at run time. The cost is one more process for each content. With nine block lengths and four read lengths added to the three present contents, the loop runs the tool 16 times, which is acceptable for a unit test. One published value is still worth having, namely the well-known 56-byte message, because it checks the spill into a second padding block without depending on a tool or a file.

The file loop also gains a comparison with Sha256Of on the same content. Sha256OfFile and Sha256Of are separate entry points, and both have to give the same digest. When a length fails, the two comparisons together help to locate the fault. If only the file digest is wrong, the reading is suspect, and if both differ from the tool, the hashing is.

The size check has a gap of its own. The variable starts at 1 so that the empty file reveals a size that is never written. For the content "x", however, the expected size is also 1. If Sha256OfFile left the variable alone for that file, the present lines would compare 1 with 1 and pass. Starting from content.size() + 1 makes the initial value 2 for "x" and 1 for the empty file, so an unwritten size fails for each content.

Pieces deserve a test of their own. The header says that Update may be called repeatedly and that Finish gives the digest of everything so far. For each length in kBlockEdges, the new test splits the bytes at every position from 0 to the length inclusive, and compares the result with the digest of the whole. For 64 bytes, a cut at 0 passes an empty piece followed by a full block, a cut at 1 leaves 63 bytes to complete the block, and a cut at 64 ends with an empty piece. A second pass feeds one byte at a time, so the internal buffer fills as slowly as it can.

I use a single Sha256 object for all these passes. The header promises that the object starts over after Finish, so any state that survives, such as a stale buffered remainder or a stale length count, would spoil the next digest. The failure message names the length and the cut, because otherwise a mismatch inside two nested loops would be hard to place.

The expected value in the pieces test comes from Sha256Of, so that test alone shows consistency and not correctness. Correctness at the same lengths comes from the file loop, where Sha256Of is compared with the digest that has to match sha256sum. The opening comment of the tests should mention the pieces too, since they are checked against the whole input and not against a published digest or the tool. The one new include is the vector header for the list of contents.

@@ -1,5 +1,5 @@
 // SHA-256 of byte runs and files, against published digests and against the
-// system's sha256sum.
+// system's sha256sum; input given in pieces, against the digest of the whole.
 #include "launcher/patch/sha256.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +7,26 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir/temp_dir.h"
 
 namespace {
+
+// Lengths around the ends of SHA-256's 64-byte blocks. The padding takes at least 9 bytes, so it
+// still fits the last block at 55 and 119 bytes and needs one more block at 56 and 120.
+constexpr std::size_t kBlockEdges[] = {55, 56, 63, 64, 65, 119, 120, 127, 128};
+
+// The size of the blocks in which files are expected to be read.
+constexpr std::size_t kReadBlock = 256 * 1024;
+
+// A fixed seed gives the same bytes on every run, so a failure can be repeated.
+std::string RandomBytes(std::size_t size) {
+  std::mt19937 random(12);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
 
 // Runs the system tool through a shell and takes the first 64 characters of its output, the hex
 // digest. An empty result stands for a pipe that did not open or gave no line; it equals no
@@ -28,6 +44,9 @@
 TEST(Sha256, MatchesPublishedDigests) {
   EXPECT_EQ(Sha256Hex(Sha256Of("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Sha256Hex(Sha256Of("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes, the shortest length whose padding needs a second block.
+  EXPECT_EQ(Sha256Hex(Sha256Of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   // Pieces of any size give the digest of the whole, and the object is
   // fresh after Finish.
   Sha256 sha;
@@ -45,20 +64,24 @@
 
 TEST(Sha256, FilesAgreeWithSha256sum) {
   test_support::TempDir dir("sha256_test");
-  // A fixed seed gives the same bytes on every run, so a failure can be repeated.
-  std::mt19937 random(12);
-  std::string bytes(3 * 256 * 1024 + 7, '\0');  // several read blocks and a piece
-  for (char& c : bytes) c = static_cast<char>(random());
-  for (const std::string& content : {std::string(), std::string("x"), bytes}) {
+  const std::string bytes = RandomBytes(3 * kReadBlock + 7);  // several read blocks and a piece
+  std::vector<std::string> contents = {std::string(), std::string("x"), bytes};
+  for (const std::size_t length : kBlockEdges) contents.push_back(bytes.substr(0, length));
+  // Files that end with a full read block, or one byte to either side of it.
+  for (const std::size_t length : {kReadBlock - 1, kReadBlock, kReadBlock + 1, 2 * kReadBlock}) {
+    contents.push_back(bytes.substr(0, length));
+  }
+  for (const std::string& content : contents) {
     const std::string path = dir / "file";
     test_support::WriteFile(path, content, 0444);  // read-only files are read too
     Sha256Digest digest{};
-    // Starts at 1 so that the empty file shows whether the size is really written.
-    std::uint64_t size = 1;
+    // Starts one too high so that each file shows whether the size is really written.
+    std::uint64_t size = content.size() + 1;
     std::string error;
     ASSERT_TRUE(Sha256OfFile(path.c_str(), digest, size, error)) << error;
     EXPECT_EQ(size, content.size());
     EXPECT_EQ(Sha256Hex(digest), Sha256sumOf(path)) << content.size();
+    EXPECT_EQ(Sha256Hex(digest), Sha256Hex(Sha256Of(content))) << content.size();
     ::chmod(path.c_str(), 0644);
   }
 
@@ -70,6 +93,23 @@
   // A folder can be opened for reading but not read, which reaches the second error text.
   EXPECT_FALSE(Sha256OfFile(dir.path().c_str(), digest, size, error));
   EXPECT_EQ(error, "cannot read " + dir.path() + ": Is a directory");
+}
+
+TEST(Sha256, PiecesCutAnywhereGiveTheDigestOfTheWhole) {
+  // One object makes all the passes, so anything that Finish leaves behind spoils the next digest.
+  Sha256 sha;
+  for (const std::size_t length : kBlockEdges) {
+    const std::string whole = RandomBytes(length);
+    const std::string expected = Sha256Hex(Sha256Of(whole));
+    // The cuts at 0 and at the full length make one of the two pieces empty.
+    for (std::size_t cut = 0; cut <= length; ++cut) {
+      sha.Update(whole.data(), cut);
+      sha.Update(whole.data() + cut, length - cut);
+      EXPECT_EQ(Sha256Hex(sha.Finish()), expected) << "length " << length << ", cut at " << cut;
+    }
+    for (const char& c : whole) sha.Update(&c, 1);
+    EXPECT_EQ(Sha256Hex(sha.Finish()), expected) << "length " << length << ", byte by byte";
+  }
 }
 
 TEST(Sha256, HexIsExactlySixtyFourLowercaseDigits) {
